The import benchmark takes wall and processor time by hand around each operation and writes out the matching pair of figures again for each case. The copies have drifted: `list_save_100k_cpu` also counts printing the wall figure, and `list_load_100k_cpu` counts that plus setting up the empty document. Measure and report the imports, the list save and the list load in one consistent way, so that a processor figure covers the same work as the wall figure beside it. Figure names, units and order must stay as they are, because runs are compared by them.

The same measurement exists three times here. `importFile` reads `cpuSeconds()` and `systemSeconds()`, runs the import inside `bench::seconds`, and subtracts afterwards. The list save and the list load in the `100k` case do their own version with a shared mutable `cpu0`, which is set before the save and set again before the load. On top of that, the pair of figures, a name for the wall time and the same name with `_cpu` for the processor time, is spelled out for the 100k import, the save, the load, the rounds and the view run.

The copies do not measure the same thing. In `importFile` both differences are taken right after the import returns. For the save, `bench::figure("list_save_100k", ...)` runs the operation, formats and flushes its line, and only then does the next statement read `cpuSeconds()`. For the load, `cpu0` is taken before `MailingDocument loaded` and `LoopActivity activity` are constructed, so their setup counts as well. The wall time covers only the lambda, so the two figures describe different spans.

I put the three times into a small `Cost` struct, let `measure` fill it around one callable, and let `reportCost` print the wall figure and its `_cpu` companion. `Run` then holds a `Cost` next to its row count and longest gap, and `importFile` becomes a single `measure` call. The alternative of only moving the `cpu0` lines in the list section would correct the span, but it would leave the copies free to drift again. Moving the helper into the shared benchmark header is also possible, but that header serves every benchmark, and the clocks it needs, `cpuSeconds` and `systemSeconds`, are local to this program.

I make `Cost` a member of `Run` and not a base class. With a base, filling it from `measure` would need a cast or a slicing assignment, whereas `r.cost = measure(...)` reads plainly. The price is that the rounds now push `r.cost.seconds` into `ours`, and the `_cpu_system` figure reads `r.cost.system`. The system time is printed for the rounds alone today, so `reportCost` leaves it out and the loop keeps its own line for it. `measure` still takes it for the list operations, where it goes unused at the cost of two `getrusage` calls.

Take the load as an example, and suppose that `List_Load` uses 0.200 s of processor time while the document setup and the printing use 0.002 s. The present lines give `list_load_100k_cpu` as 0.202, although `list_load_100k` leaves those 0.002 s out. With `measure` around the lambda alone, the processor figure is 0.200, apart from the negligible cost of reading the clocks. The save loses only the printing of its wall line. The real differences are probably tiny, but the two figures then describe the same work.

The names come out unchanged. For round 2, `name` is `import_1m_lines_round2`, and today's lines print that name, then `import_1m_lines_round2_cpu`, `import_1m_lines_round2_cpu_system` and `import_1m_lines_round2_max_turn_gap`. `reportCost(name, r.cost)` prints the first two in that order, and the two remaining calls follow as before. The literal names passed for the 100k and view runs convert to `std::string` and get the same `_cpu` suffix that is written out now.

Order of evaluation matters in one place. `rows` is assigned inside the load's lambda and printed later as `list_load_100k_rows`. The lambda runs while the argument of `reportCost` is evaluated, so `rows` is set before anything is printed, and the later figure still sees it. `loaded` and `activity` have to exist before the lambda, so they move ahead of the measurement. The clock in `LoopActivity` still starts just before the load, so the longest-gap figure keeps its meaning.

This is a benchmark program, so I would check it by comparing output and not through a unit test. A run of both cases should print the same sequence of names and units as before, with only the measured values differing. The processor figures of the list save and load are the ones whose meaning shifts slightly, so an older value of those two is not strictly comparable with a new one.

@@ -100,11 +100,38 @@
     return double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Run
+// What one operation took: wall time, processor time and the system's part
+// of the latter.
+struct Cost
 {
     double seconds = 0;
     double cpu = 0;
     double system = 0;
+};
+
+// Runs fn once; all three times cover fn alone.
+template<typename Fn>
+Cost measure(Fn &&fn)
+{
+    Cost c;
+    const double cpu0 = cpuSeconds();
+    const double system0 = systemSeconds();
+    c.seconds = bench::seconds(fn);
+    c.cpu = cpuSeconds() - cpu0;
+    c.system = systemSeconds() - system0;
+    return c;
+}
+
+// Two figures: the wall time as `name`, the processor time as `name`_cpu.
+void reportCost(const std::string &name, const Cost &c)
+{
+    bench::figure(name.c_str(), c.seconds, "s");
+    bench::figure((name + "_cpu").c_str(), c.cpu, "s");
+}
+
+struct Run
+{
+    Cost cost;
     int rows = 0;
     qint64 maxGapMs = 0;
 };
@@ -115,13 +142,9 @@
     ListImporter importer(doc, &activity);
     importer.Delimiter = QStringLiteral(",");
     Run r;
-    const double cpu0 = cpuSeconds();
-    const double system0 = systemSeconds();
-    r.seconds = bench::seconds([&] {
+    r.cost = measure([&] {
         importer.List_ImportAddressList(path, true, DelimitedText::DefaultImportOrder(), false, "UTF-8");
     });
-    r.cpu = cpuSeconds() - cpu0;
-    r.system = systemSeconds() - system0;
     r.rows = importer.lastReport().added;
     r.maxGapMs = activity.maxGapMs;
     return r;
@@ -182,24 +205,18 @@
         writeCsv(small, 100000);
         MailingDocument doc;
         const Run r = importFile(doc, small);
-        bench::figure("import_100k_lines", r.seconds, "s");
-        bench::figure("import_100k_lines_cpu", r.cpu, "s");
+        reportCost("import_100k_lines", r.cost);
         bench::figure("import_100k_rows", r.rows, "rows");
         bench::figure("import_100k_max_turn_gap", double(r.maxGapMs), "ms");
 
         const QString list = dir.filePath(QStringLiteral("stored list"));
-        double cpu0 = cpuSeconds();
-        bench::figure("list_save_100k", bench::seconds([&] { StoredLists::writeList(doc, list, 0); }), "s");
-        bench::figure("list_save_100k_cpu", cpuSeconds() - cpu0, "s");
-        cpu0 = cpuSeconds();
+        reportCost("list_save_100k", measure([&] { StoredLists::writeList(doc, list, 0); }));
         MailingDocument loaded;
         LoopActivity activity;
         int rows = 0;
-        bench::figure("list_load_100k", bench::seconds([&] {
-                          rows = StoredLists::List_Load(loaded, list, false, "UTF-8", &activity);
-                      }),
-                      "s");
-        bench::figure("list_load_100k_cpu", cpuSeconds() - cpu0, "s");
+        reportCost("list_load_100k", measure([&] {
+                       rows = StoredLists::List_Load(loaded, list, false, "UTF-8", &activity);
+                   }));
         bench::figure("list_load_100k_rows", rows, "rows");
         bench::figure("list_load_100k_max_turn_gap", double(activity.maxGapMs), "ms");
         QFile::remove(small);
@@ -230,11 +247,10 @@
                 bench::figure("import_1m_resident_per_row", double(after - before) / r.rows, "B");
             }
             const std::string name = "import_1m_lines_round" + std::to_string(round);
-            bench::figure(name.c_str(), r.seconds, "s");
-            bench::figure((name + "_cpu").c_str(), r.cpu, "s");
-            bench::figure((name + "_cpu_system").c_str(), r.system, "s");
+            reportCost(name, r.cost);
+            bench::figure((name + "_cpu_system").c_str(), r.cost.system, "s");
             bench::figure((name + "_max_turn_gap").c_str(), double(r.maxGapMs), "ms");
-            ours.push_back(r.seconds);
+            ours.push_back(r.cost.seconds);
             maxGapMs = std::max(maxGapMs, r.maxGapMs);
             const double py = pythonCsvSeconds(big);
             if (py > 0) {
@@ -259,8 +275,7 @@
         view.show();
         QCoreApplication::processEvents();
         const Run v = importFile(shown, big);
-        bench::figure("import_1m_view_lines", v.seconds, "s");
-        bench::figure("import_1m_view_lines_cpu", v.cpu, "s");
+        reportCost("import_1m_view_lines", v.cost);
         bench::figure("import_1m_view_rows", v.rows, "rows");
         bench::figure("import_1m_view_max_turn_gap", double(v.maxGapMs), "ms");
         QFile::remove(big);
